When `dorvalia-docente web` publishes a lesson, it ends with only the page and package paths, plus a line about the voice under `--sin-voz`. The teacher cannot tell whether the lesson went out whole, how heavy the upload to the school's platform is, or that `--forzar` let errors through.

After a successful publication, the output should also state the number of sections and questions, the totals of the check including pending answers, and the sizes of page, pictures and package. A lesson published with errors should say so. Existing lines, exit statuses and options stay, and `--help` mentions the closing summary.

The successful end of `execute` writes two lines, `Página:` and `Paquete SCORM 1.2:`, and a third one when `voice` is false. All of them say where the result is or what was switched off. None says what was published. The teacher who is about to upload the package has to open the page to see whether the lesson arrived complete, and has to look at the files to learn their size.

The data for a better ending already exists when those lines are written. `LessonReport` holds `sections`, each with its `questions`, as well as `pendingAnswers` and a `count` by severity. `WebPublication` carries `pageBytes` and `pictureBytes` next to the two paths, and this ending uses only the paths. The need is therefore one of presentation, and it can be met in this verb without asking anything new of the check or of the export.

The forced case is the most awkward one. When `errors > 0` and `--forzar` is missing, the refusal counts the errors and tells the teacher to correct the lesson. When `--forzar` is given, that branch is skipped, and the closing lines are the same as for a clean lesson. An `Error` means that a student will see something wrong or cannot finish, so the ending should repeat that the lesson went out with errors.

I want one function, `WritePublished`, to own the whole closing text, including the path lines and the voice line that `execute` writes today. Leaving those in place and adding more output below them would also work, but `execute` is mostly a sequence of checks with early returns, and a long block of formatting at its end would bury that order. With the function, the end of `execute` is one call followed by the two flushes and `Exit::Done`.

Three small helpers feed that function. `ContentText` adds up the questions of every section and uses `Counted` for the singular and plural, as the refusal already does. `SizeText` formats one number of bytes, and `SizesText` joins the three sizes. For the totals of the check I use `problemCounts` with four arguments, because it already produces the Spanish wording and adds the pending answers only when there are some. A second wording for the same totals would be likely to drift from it.

Take a lesson with three sections of 4, 5 and 3 questions, one `Aviso`, two pending answers, 48200 bytes of page, 1500000 bytes of pictures and a package of 1400000 bytes. Today the ending is just the two path lines. With the summary, they are followed by `Contenido: 3 secciones, 12 preguntas`, then `Revisión: 0 errores, 1 aviso, 0 notas; 2 respuestas pendientes`, then `Tamaño: página 48,2 kB, imágenes 1,5 MB, paquete 1,4 MB`.

Now take a lesson with one section, one question, two errors and no pictures, published with `--forzar --sin-voz`. Today its ending has the two paths and the sentence about reading aloud. In the new version, the content line reads `1 sección, 1 pregunta`, the size line says `sin imágenes`, and a further line says `La lección se ha publicado con 2 errores: corríjala y publíquela otra vez.` The voice sentence still comes last, with the same text.

The sizes need a fixed language. A default `QLocale` depends on the computer, so the same verb could write a decimal point on one machine and a comma on another, while every other word is Spanish. I construct `QLocale` for Spanish in Spain and call `formattedDataSize` with one decimal and `DataSizeSIFormat`. The SI format counts in thousands, which gives the familiar `kB` and `MB` and avoids `KiB`, a unit few teachers would recognise.

`WebPublication` has no field for the package size, and its header belongs to the export, so I read the size with `QFileInfo` from `packagePath`. That is the file the teacher will upload, so its real size on disk is the useful number. Adding `pageBytes` and `pictureBytes` would not replace it, because the package is a zip and its size is not simply that sum. A failure to write the package should already have ended the verb with `Exit::NotWritten`, so by this point the file is expected to exist.

Most of the summary belongs only to success. The refusals keep their output as it is, since content and sizes describe something that does not exist when nothing is published. I considered writing the totals of the check directly after the list of problems in every case, but the refusal for errors already gives its count, and it would then be said twice. I also leave the options alone: a summary of a few lines does not justify a switch, and the declared options and statuses are what the manual page is checked against.

Some descriptions have to follow the behaviour. The text of `--help` gains a sentence about the closing summary, placed before the one on `--sin-voz` and kept to lines of similar width. The comment at the top of the file mentions what ends the output after a publication, and the comment above the error check notes that forced errors are counted again. The comment about `index.html` and native separators moves into `WritePublished` with the code it explains.

A test should pin down the two examples above: that questions are summed over sections, that singular forms appear for a count of one, and that the sentence about publishing with errors appears with `--forzar` and stays away from a lesson that only has an `Aviso`. It should also check that a lesson without pictures says `sin imágenes`, and that a refused lesson writes no `Contenido:` line. For the sizes, comparing against the fixed Spanish format is safer than writing exact byte counts, which would change with the page's own files.

@@ -3,7 +3,8 @@
  * through publishForWeb as a page folder and a SCORM 1.2 package. It publishes only when the
  * lesson is readable and has no errors, or has errors and --forzar is given. The checks run in
  * order: refused arguments, unreadable lesson, errors without --forzar, failed writing, then done.
- * Each check returns its own Exit status.
+ * Each check returns its own Exit status. After a publication, out ends with a summary: where the
+ * page and the package are, what the lesson holds, how its check went and what the files take.
  */
 #include "commandline/WebCommand.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 QString WebCommand::name() const {
     return QStringLiteral("web");
@@ -44,6 +47,8 @@
             "programar. Publicar otra vez sustituye la página entera y el paquete. Sin\n"
             "plataforma, el alumno guarda al final su registro (NOMBRE…_web-…_reg.csv); dejado\n"
             "en la carpeta de la clase, «resumen» lo cuenta con los del aula.\n"
+            "Al terminar dice cuántas secciones y preguntas tiene la lección, el\n"
+            "recuento de la revisión y cuánto ocupan la página, sus imágenes y el paquete.\n"
             "Con --sin-voz, la página no ofrece «Escuchar».\n"),
         {{Exit::Done, QStringLiteral("la página y el paquete se han escrito")},
          {Exit::Findings, QStringLiteral("la lección tiene errores y no se ha publicado "
@@ -59,6 +64,63 @@
           QStringLiteral("Publica la lección aunque tenga errores.")}},
     };
 }
+
+namespace {
+
+// "48,2 kB", "1,5 MB": always written the Spanish way, whatever the language of the computer.
+QString SizeText(qint64 bytes) {
+    return QLocale(QLocale::Spanish, QLocale::Spain)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the lesson holds: "3 secciones, 12 preguntas".
+QString ContentText(const LessonReport& report) {
+    int questions = 0;
+    for (const SectionView& section : report.sections)
+        questions += static_cast<int>(section.questions.size());
+    return QStringLiteral("%1, %2").arg(
+        Counted(static_cast<int>(report.sections.size()), QStringLiteral("sección"),
+                QStringLiteral("secciones")),
+        Counted(questions, QStringLiteral("pregunta"), QStringLiteral("preguntas")));
+}
+
+// What the files take: "página 48,2 kB, imágenes 1,5 MB, paquete 1,4 MB". The package is measured
+// on the disk, because it is the file that the teacher uploads.
+QString SizesText(const WebPublication& done) {
+    const QString pictures =
+        done.pictureBytes > 0 ? QStringLiteral("imágenes %1").arg(SizeText(done.pictureBytes))
+                              : QStringLiteral("sin imágenes");
+    return QStringLiteral("página %1, %2, paquete %3")
+        .arg(SizeText(done.pageBytes), pictures, SizeText(QFileInfo(done.packagePath).size()));
+}
+
+// The end of the output once the lesson is published.
+void WritePublished(QTextStream& out, const LessonReport& report, const WebPublication& done,
+                    bool voice) {
+    // The page is reported as the index.html inside the page folder, both paths shown with the
+    // platform's native separators.
+    out << QStringLiteral("Página: %1\n")
+               .arg(QDir::toNativeSeparators(
+                   QDir(done.pageFolder).filePath(QStringLiteral("index.html"))));
+    out << QStringLiteral("Paquete SCORM 1.2: %1\n")
+               .arg(QDir::toNativeSeparators(done.packagePath));
+    const int errors = report.count(Problem::Severity::Error);
+    out << QStringLiteral("Contenido: ") << ContentText(report) << u'\n';
+    out << QStringLiteral("Revisión: ")
+        << problemCounts(errors, report.count(Problem::Severity::Aviso),
+                         report.count(Problem::Severity::Nota), report.pendingAnswers)
+        << u'\n';
+    out << QStringLiteral("Tamaño: ") << SizesText(done) << u'\n';
+    // Only --forzar brings a lesson with errors this far.
+    if (errors > 0)
+        out << QStringLiteral("La lección se ha publicado con %1: corríjala y publíquela otra "
+                              "vez.\n")
+                   .arg(Counted(errors, QStringLiteral("error"), QStringLiteral("errores")));
+    if (!voice)
+        out << QStringLiteral("Los alumnos no podrán escuchar la lectura en voz alta.\n");
+}
+
+} // namespace
 
 int WebCommand::execute(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
@@ -88,7 +150,7 @@
         return status(Exit::Unreadable);
     }
     // Only problems of Error severity block publishing; other severities are printed but let it go
-    // ahead.
+    // ahead. Errors that --forzar lets through are counted again in the closing summary.
     if (errors > 0 && !parser.isSet(QStringLiteral("forzar"))) {
         out << QStringLiteral("La lección tiene %1: no se ha publicado. Corríjala, o publíquela "
                               "igual con --forzar.\n")
@@ -105,15 +167,7 @@
         err << QStringLiteral("dorvalia-docente web: %1.\n").arg(e.spanish());
         return status(Exit::NotWritten);
     }
-    // The page is reported as the index.html inside the page folder, both paths shown with the
-    // platform's native separators.
-    out << QStringLiteral("Página: %1\n")
-               .arg(QDir::toNativeSeparators(
-                   QDir(done.pageFolder).filePath(QStringLiteral("index.html"))));
-    out << QStringLiteral("Paquete SCORM 1.2: %1\n")
-               .arg(QDir::toNativeSeparators(done.packagePath));
-    if (!voice)
-        out << QStringLiteral("Los alumnos no podrán escuchar la lectura en voz alta.\n");
+    WritePublished(out, report, done, voice);
     // Both streams are flushed so that their text is written out before the status is returned.
     out.flush();
     err.flush();
